Moving through the key list from the translation box repeats the same work for every key: each case checks the row limits itself, then selects the row and shows it in two separate steps. A new case could easily leave one of them out. Selecting a row should be a single operation that is safe at both ends of the list. What the user sees must stay the same.

The key handling in `eventFilter` has three cases: no row selected, Up and Down. Each one ends with the same pair of calls, `selectRow` and then `showRow`, for the same row number. Each also carries its own limit: `rowCount() > 0` for the first row, `row > 0` for Up, and `row + 1 < rowCount()` for Down. These are three spellings of one rule, namely that the target row must exist. The cause is that `selectRow` only sets the current index and checks nothing, so each case has to do the rest itself.

I put both parts into `selectRow`. It returns early when the row is below 0 or not below `m_keys->rowCount()`; otherwise it sets the current index and calls `showRow`. The event filter then only says which row is wanted: 0, `row - 1` or `row + 1`. The alternative of computing a target row inside `eventFilter` and checking it once there would also remove the repetition, but `selectRow` would still accept a row that does not exist and still need a second call after it.

The range check has to come before `setCurrentIndex`. For a missing row, `m_keys->index` gives an invalid index, and passing that with `ClearAndSelect` would probably drop the present selection instead of leaving it alone. I also keep the explicit `showRow` call, although the list's `currentRowChanged` signal probably leads to it as well. That signal is not emitted when the row is already the current one but no longer selected, so relying on it could leave the text boxes showing something else. A short comment records this reason.

With three rows and row 2 selected, Down today fails the test `2 + 1 < 3` and nothing moves. Under the new lines `selectRow(3)` is called and returns at once, because 3 is not below 3. With row 1 selected, Up selects and shows row 0 both before and after. On row 0, Up asks for row -1, which is ignored just as the `row > 0` test prevents it now. In an empty list, any key asks for row 0, and the check against a `rowCount()` of 0 stops it.

The key is still passed on to `QDialog::eventFilter` in every case, so the text box keeps handling it. `selectRow` now does more than before, so any other caller would get the display step too; I still have to check that the event filter is its only user. A test should send Up on the first row and Down on the last and expect the selection and both text boxes to stay as they are. It should also send a key with nothing selected and expect row 0, and send one to an empty list and expect no selection.

@@ -397,18 +397,12 @@
     if (watched == m_txtTarget && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int row = selectedRow();
-        if (row < 0) {
-            if (m_keys->rowCount() > 0) {
-                selectRow(0);
-                showRow(0);
-            }
-        } else if (key == Qt::Key_Up && row > 0) {
+        if (row < 0)
+            selectRow(0);
+        else if (key == Qt::Key_Up)
             selectRow(row - 1);
-            showRow(row - 1);
-        } else if (key == Qt::Key_Down && row + 1 < m_keys->rowCount()) {
+        else if (key == Qt::Key_Down)
             selectRow(row + 1);
-            showRow(row + 1);
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -420,10 +414,17 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Selects the row and shows it in the boxes. An out-of-range row is ignored and the selection
+// stays, so callers may step past either end of the list.
 void frmTranslation::selectRow(int row)
 {
+    if (row < 0 || row >= m_keys->rowCount())
+        return;
     m_lvwMain->selectionModel()->setCurrentIndex(m_keys->index(row, 0), QItemSelectionModel::ClearAndSelect |
                                                                             QItemSelectionModel::Rows);
+    // currentRowChanged is not emitted for a row that is current already but not selected, so the
+    // row is shown here in any case.
+    showRow(row);
 }
 
 // Answer 0 is the one that saves, and goes on only if that save was neither cancelled nor failed.
